In `bench/startup.cpp`, `ProgramStartAgainstBareQt` takes apart the two `ProcessStart` results of each round and copies their times into six separate lists, with two more variables for the library counts. Each time is therefore spelled out in a declaration, in the loop and again at its counter, for the program and once more for the bare program. A value put in the wrong list would compile and quietly report a wrong figure. Keep the measured starts of each program together and derive the reported figures from them. Counter names, values and the label must stay as they are.

`StartAndEnd` already returns everything that one start cost as a `ProcessStart`, so each round of `ProgramStartAgainstBareQt` has two complete results in hand, `floor` for the bare program and `own` for the program. The loop then breaks them up. `wallMs`, `cpuMs` and `wholeCpuMs` each go into one list for the program and another for the bare program, and `libraries` goes into two plain integers. After the loop, every one of the six lists is passed to `bench::Median` on its own.

The weakness is that all these lists have the same type. `bareCpuMs.push_back(own->cpuMs)` would compile just as well as the correct line, and so would a counter that reads `cpuMs` where it should read `wholeCpuMs`. The result would be a believable number under the wrong name, which is the worst kind of mistake in a benchmark. Adding one more time to `ProcessStart` also means two more declarations, two more `push_back` calls and two more medians before it is reported.

I keep the results whole: `ownStarts` and `bareStarts` are vectors of `ProcessStart`, and the loop appends `*own` and `*floor` to them. A small function, `MedianOf`, takes such a vector and a pointer to a `double` member, collects that member from each start and passes the values to `bench::Median`. Each counter then says in one place which program and which member it reports, for example `MedianOf(bareStarts, &ProcessStart::cpuMs)`.

Two lists stay as they are, `ownCpuMs` and `wholeRatio`, because they compare the two programs within a round and belong to neither start alone. It is tempting to derive them from the medians afterwards, but that changes the figures. Suppose three rounds give the program 180, 200 and 190 ms of `cpuMs` and the bare program 100, 150 and 90 ms. The differences per round are 80, 50 and 100, so `own_cpu_ms` is 80 today and remains 80. Subtracting the medians would give 190 minus 100, which is 90. The label depends on `ownCpu` and `ratio`, so such a shift could even change the verdict.

For the plain medians, the values and their order are the same as before. With the same three rounds, `cpu_ms` is the median of 180, 200 and 190, so it is 190 under the present code, and `MedianOf` collects the same three values and also returns 190. With an even number of rounds, `bench::Median` averages the two middle values, so two starts of 400 and 420 ms still give a `start_ms` of 410. I leave that arithmetic in `bench::Median` and do not repeat it.

The library counts need a little care, since they are not medians. The integers are overwritten in each round, so the counters report the last round. Reading `ownStarts.back().libraries` and `bareStarts.back().libraries` gives the same count. `back()` needs a non-empty vector, and that holds here: a round in which either program fails to start calls `SkipWithError` and returns before the counters are reached, and any round that gets past this check appends to both vectors. The benchmark runs at least one round, because `bench::Rounds` gives 1 in the brief pass and the full number otherwise.

I also considered a helper that sets a counter and its `bare_` counterpart from one name. It would save a few more lines, but the full counter names would no longer stand in the source, and someone searching for `bare_whole_cpu_ms` would not find where it is set. I prefer to keep each name written out. The extra work of copying a small struct and building a temporary vector is not measured as part of a start, because `wallMs` and the CPU times are already fixed when `StartAndEnd` returns.

No new include is necessary, since the file already uses `std::vector` and `bench::Median`. The real times vary from run to run, so a check cannot pin exact values. What it should pin down is that the same set of counters appears, and that `own_cpu_ms` equals `cpu_ms` minus `bare_cpu_ms` when a single round is run. The brief pass does run one round, so it exercises the new path, including `back()` on a vector with one element.

@@ -215,6 +215,14 @@
     return start;
 }
 
+// The median of one of the times of these starts.
+double MedianOf(const std::vector<ProcessStart>& starts, double ProcessStart::*time) {
+    std::vector<double> values;
+    for (const ProcessStart& start : starts)
+        values.push_back(start.*time);
+    return bench::Median(values);
+}
+
 // The program as its user starts it (build/bin/calvora, nobody at the screen, the four auto-run
 // lines), against a bare Qt program that shows one window, alternately, each figure the median of
 // the rounds: "start_ms" and "bare_start_ms" are the wall-clock times until each says it has
@@ -232,9 +240,9 @@
     }
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/");
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::vector<double> wallMs, bareWallMs, cpuMs, bareCpuMs, ownCpuMs, wholeCpuMs, bareWholeCpuMs,
-        wholeRatio;
-    int libraries = 0, bareLibraries = 0;
+    std::vector<ProcessStart> ownStarts, bareStarts;
+    // What compares the two programs is taken round by round, not from their medians.
+    std::vector<double> ownCpuMs, wholeRatio;
     for (auto _ : state) {
         const std::optional<ProcessStart> floor = StartAndEnd(folder + QStringLiteral("bare_qt_window"));
         const std::optional<ProcessStart> own = StartAndEnd(folder + QStringLiteral("calvora"));
@@ -242,31 +250,25 @@
             state.SkipWithError(!floor ? "the bare Qt program did not start" : "the program did not start");
             return;
         }
-        libraries = own->libraries;
-        bareLibraries = floor->libraries;
-        wallMs.push_back(own->wallMs);
-        bareWallMs.push_back(floor->wallMs);
-        cpuMs.push_back(own->cpuMs);
-        bareCpuMs.push_back(floor->cpuMs);
+        ownStarts.push_back(*own);
+        bareStarts.push_back(*floor);
         ownCpuMs.push_back(own->cpuMs - floor->cpuMs);
-        wholeCpuMs.push_back(own->wholeCpuMs);
-        bareWholeCpuMs.push_back(floor->wholeCpuMs);
         wholeRatio.push_back(own->wholeCpuMs / std::max(floor->wholeCpuMs, 1e-3));
     }
     const double ownCpu = bench::Median(ownCpuMs);
     const double ratio = bench::Median(wholeRatio);
-    state.counters["start_ms"] = bench::Median(wallMs);
-    state.counters["bare_start_ms"] = bench::Median(bareWallMs);
-    state.counters["cpu_ms"] = bench::Median(cpuMs);
-    state.counters["bare_cpu_ms"] = bench::Median(bareCpuMs);
+    state.counters["start_ms"] = MedianOf(ownStarts, &ProcessStart::wallMs);
+    state.counters["bare_start_ms"] = MedianOf(bareStarts, &ProcessStart::wallMs);
+    state.counters["cpu_ms"] = MedianOf(ownStarts, &ProcessStart::cpuMs);
+    state.counters["bare_cpu_ms"] = MedianOf(bareStarts, &ProcessStart::cpuMs);
     state.counters["own_cpu_ms"] = ownCpu;
     state.counters["own_cpu_goal_ms"] = kOwnWorkGoalMs;
-    state.counters["whole_cpu_ms"] = bench::Median(wholeCpuMs);
-    state.counters["bare_whole_cpu_ms"] = bench::Median(bareWholeCpuMs);
+    state.counters["whole_cpu_ms"] = MedianOf(ownStarts, &ProcessStart::wholeCpuMs);
+    state.counters["bare_whole_cpu_ms"] = MedianOf(bareStarts, &ProcessStart::wholeCpuMs);
     state.counters["whole_cpu_ratio"] = ratio;
     state.counters["whole_cpu_ratio_goal"] = kWholeCpuRatioGoal;
-    state.counters["libraries"] = libraries;
-    state.counters["bare_libraries"] = bareLibraries;
+    state.counters["libraries"] = ownStarts.back().libraries;
+    state.counters["bare_libraries"] = bareStarts.back().libraries;
     state.SetLabel(ownCpu <= kOwnWorkGoalMs && ratio <= kWholeCpuRatioGoal ? "within the goal"
                                                                            : "above the goal");
 }
